Addresses around an "AG" are only partly understood. In "Muster AG 9000 St. Gallen" the postcode is taken for a plate number because the place has more than one word, so the company is lost. In "5712 Beinwil am See AG" the canton code is taken for a legal form and "See" passes as a company; "CH-5000 Aarau AG" can go wrong in the same way. Places of up to three words and postcodes written with "CH-" should be recognised beside "AG". Readings as plate, canton or company that are right today must stay, and so must the answers of `npa_registrato`.

Two tests decide whether an "AG" next to an address is a company form. `ag_targa` looks to the right, where a number may be a plate or a postcode, and `ag_cantone` looks to the left, where a place may make "AG" the canton code. Both have to recognise a place name, and both do it in a way that suits "Aarau" but fails for many names of more than one word.

On the right, `ag_targa` accepts the address reading only if `npa_registrato(cifre)` holds and the single token at `p + 2` passes `localita::e_localita`. Nothing looks at the token after that. For "Muster AG 9000 St. Gallen", `p` is 1, `cifre` is "9000" and the token tested is "St.", which is probably no locality by itself. `indirizzo` is then false, the function returns true, and the company's AG is treated as part of a plate.

On the left, `ag_cantone` collects only the tokens from `s` to `p` that `classe_parola` calls `nome`. A place with a small word inside it cannot survive that. In "5712 Beinwil am See AG" the word "am" should stop the name, so the name found is probably just "See", with `s` at 3, `p` at 4 and `n` at 1. The only text tried is "See", `e_localita` refuses it, and the result is false. A place has been cut down to its last word and becomes a company.

The third case concerns the way the postcode is written. `npa_registrato` demands exactly four bytes, all of them digits, so "CH-5000" fails. That token begins with a capital and has only four digits, so it probably also counts as a name word. With `s` at 0 and `n` at 2, "CH-5000 Aarau AG" matches "Aarau" at `k` equal to 1, but `k == n` is false and the postcode check fails. Trying "CH-5000 Aarau" as a place should not help either.

I don't want to loosen `npa_registrato` itself. It is declared for other files as a test for four digits, and tests exercise it directly. I move its register lookup into an internal helper, `npa_del_registro`, which returns the postcode and not just a yes or no. The public function keeps its length and digit conditions through that helper. A second helper, `npa_indirizzo`, removes the quotes and an exact "CH-" before asking the same question, so the wider spelling is accepted only where an address is being read.

For places of several words there are two ways to compare. One is to join the words and ask `e_localita`, as `ag_cantone` already does. The other is `localita::localita_di_npa`, which takes the postcode and the words after it and says how many of them spell one of its localities. Wherever a postcode is present I prefer the second, because the place then has to belong to that number. It is also declared to accept abbreviations with a period, which suits "St.".

That matters most on the plate side, where a wrong answer turns a real plate into an address. After "AG 9000", any two capitalised words could follow in running text, and a loose comparison would be risky. Requiring a locality of 9000 keeps the new acceptance narrow. The existing test of one word against all known localities stays beside it, so "AG 5000 Aarau" is still an address even if a postcode and a place do not belong together.

`parole_luogo` wraps this call for both sides. It takes at most three tokens, trims them with `pulisci_bordi_corto`, which leaves the period of an abbreviation in place, and returns the number of words used, or 0. The `fine` bound matters on the left: the words passed must end before "AG", because a canton code after a locality may otherwise be counted as one of its words. With no token available it returns 0 without calling the matcher.

On the left, a new step looks at the tokens directly before "AG" without classifying them. It extends the place one token at a time, up to three, and accepts it in two situations. Either a postcode stands right before it and all of its words spell a locality of that postcode, or the place begins before `s`. In the second situation the name that was found is only the tail of a place, so it cannot be a company name. This also works where no postcode is written.

I add two limits to that step. It answers false when `s` is not before `p`, because without a name there is nothing to reinterpret. A place without a postcode must also begin with a capital, so that a lower-case article before a name is not pulled into a place. A capitalised article can still form one, which matches how a name consisting entirely of a place is already read as a canton.

The existing comparison of name words has to keep its answers, since it skips connectors and so is not the same as comparing adjacent tokens. I keep its two acceptance conditions, but read the words from right to left and prepend each one to `unite`. After `k` name words the text holds exactly the last `k`, as it does now, without the vector of positions and the inner loop. Only its postcode check changes, so that "CH-5000" is accepted there too.

Tracing the examples shows the difference. For "Muster AG 9000 St. Gallen", `parole_luogo` receives "St." and "Gallen" and should return 2, so `ag_targa` returns false; if the other two tests also decline, the company survives. For "5712 Beinwil am See AG", the step reaches "Beinwil am See" at `k` equal to 3, with `primo` at 1 and `s` at 3, and returns true. For "CH-5000 Aarau AG", `npa_indirizzo` yields 5000, "Aarau" uses one word, and the result is true.

Callers gain in two ways. The detector passes the start and word count of the name it found, so it now drops "See AG" and keeps the company before a St. Gallen address. It also asks the same question for a line that opens with "AG", with all three numbers at 0. "AG 9000 St. Gallen" under a name is therefore no longer refused as a plate. `ag_cantone` can say nothing there, since no token precedes the form.

Tests should pin the three examples together with their opposites. "AG 12345" and "AG 9000" with nothing after it must remain plates, "Muster Aarau AG" with `n` at 2 must remain a company, and "5000 Aarau AG" must remain a canton. I would also cover "Beinwil am See AG" without a postcode, "CH-5712 Beinwil am See AG", and a plate followed by capitalised words that are no place. `npa_registrato("CH-5000")` should still be false. The example postcodes must be checked against the register.

@@ -5,13 +5,14 @@
  * a later test still sees. Single-word tests feed classe_parola and interrompe_nome, and
  * riga_nome_azienda applies them to a whole short line. ag_non_societa then takes a form already
  * found and uses its neighbours to tell a company's AG from a plate, a general assembly or a
- * canton. No state is kept beyond constant tables.
+ * canton; a place beside AG may take several words and follow a postcode. No state is kept beyond
+ * constant tables.
  */
 #include "aziende/parole_azienda.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "localita/localita.hpp"
 #include "testo/classi_ascii.hpp"
@@ -63,6 +64,16 @@
     // Expects a word without quotes. "12" passes as a possible name word, "120" is too long, and
     // "3." is refused despite its two bytes because the period counts as a separator.
     return e_numero(w) && (w.size() > 2 || ha_separatore_numero(w));
+}
+
+// The postcode written by a word without quotes, when the register holds it.
+std::optional<std::uint16_t> npa_del_registro(std::string_view w) {
+    // Both tests are needed: the length alone would admit letters, and the digit count alone would
+    // admit "CH-5000".
+    if (w.size() != 4 || conta_cifre(w) != 4) return std::nullopt;
+    const auto npa = validators::numero_npa(w);
+    if (!npa || !validators::npa_in_registro(*npa)) return std::nullopt;
+    return npa;
 }
 
 // The trims remove nothing at the start, so a token whose first byte begins no legal form is
@@ -225,11 +236,7 @@
 
 bool npa_registrato(std::string_view parola) {
     const std::string_view w = senza_virgolette(parola);
-    // Both tests are needed: the length alone would admit letters, and the digit count alone would
-    // admit "CH-5000".
-    if (w.size() != 4 || conta_cifre(w) != 4) return false;
-    const auto npa = validators::numero_npa(w);
-    return npa && validators::npa_in_registro(*npa);
+    return npa_del_registro(w).has_value();
 }
 
 bool parole_staccate(std::span<const testo::ParolaPagina* const> parole,
@@ -238,6 +245,31 @@
 }
 
 namespace {
+
+// A place beside AG is looked for in at most this many tokens (Beinwil am See).
+constexpr std::size_t parole_luogo_massime = 3;
+constexpr std::string_view prefisso_svizzera = "CH-";
+
+// The postcode of an address, "5000" or "CH-5000"; npa_registrato takes the bare number only.
+std::optional<std::uint16_t> npa_indirizzo(std::string_view parola) {
+    std::string_view w = senza_virgolette(parola);
+    if (w.starts_with(prefisso_svizzera)) w.remove_prefix(prefisso_svizzera.size());
+    return npa_del_registro(w);
+}
+
+// How many tokens from `primo` on, all before `fine`, spell a locality of the postcode; 0 if none.
+std::size_t parole_luogo(std::span<const testo::TokenParola> token, std::uint16_t npa,
+                         std::size_t primo, std::size_t fine) {
+    std::array<std::string_view, parole_luogo_massime> parole{};
+    std::size_t numero = 0;
+    // This trim keeps the period, by which the matcher knows an abbreviation ("St.").
+    for (std::size_t j = primo; j < fine && numero < parole.size(); ++j)
+        parole[numero++] = testo::pulisci_bordi_corto(token[j].testo);
+    if (numero == 0) return 0;
+    const auto esito = localita::localita_di_npa(
+        npa, std::span<const std::string_view>(parole.data(), numero));
+    return esito.corrisponde ? esito.parole : 0;
+}
 
 // "AG 1234" is a cantonal plate, unless the number is a postcode followed by its place.
 bool ag_targa(std::span<const testo::TokenParola> token, std::size_t p) {
@@ -249,9 +281,12 @@
     if (!validators::targa_cantonale("AG " + std::string(cifre))) return false;
     // In "AG 5000 Aarau", a registered postcode followed by a known locality reads as an address,
     // so the number is not taken as a plate.
-    const bool indirizzo = npa_registrato(cifre) && p + 2 < token.size() &&
-                           localita::e_localita(senza_virgolette(token[p + 2].testo));
-    return !indirizzo;
+    const auto npa = npa_del_registro(cifre);
+    if (!npa || p + 2 >= token.size()) return true;
+    // One word may name any known locality; several words or an abbreviation ("St. Gallen") must
+    // spell a locality of this very postcode.
+    return !localita::e_localita(senza_virgolette(token[p + 2].testo)) &&
+           parole_luogo(token, *npa, p + 2, token.size()) == 0;
 }
 
 // The French general assembly: "notre AG", "AG ordinaire", "AG du 12 mai" after a short name.
@@ -272,29 +307,48 @@
     return prima || (data && n < 2);
 }
 
+// Extends to the left a place that is read backwards from AG.
+void anteponi_parola(std::string& luogo, std::string_view parola) {
+    if (!luogo.empty()) luogo.insert(luogo.begin(), ' ');
+    luogo.insert(0, testo::senza_finali(senza_virgolette(parola), U",."));
+}
+
+// The tokens right before AG are a place, small words included: the name search stops at "am" and
+// leaves only "See" of "Beinwil am See".
+bool luogo_prima_di_ag(std::span<const testo::TokenParola> token, std::size_t s, std::size_t p) {
+    if (s >= p) return false;
+    std::string unite;
+    for (std::size_t k = 1; k <= parole_luogo_massime && k <= p; ++k) {
+        const std::size_t primo = p - k;
+        anteponi_parola(unite, token[primo].testo);
+        // A place that begins before the name holds the whole name.
+        if (primo < s && testo::inizia_maiuscola(unite) && localita::e_localita(unite)) return true;
+        if (primo == 0) break;
+        const auto npa = npa_indirizzo(token[primo - 1].testo);
+        if (npa && parole_luogo(token, *npa, primo, p) == k) return true;
+    }
+    return false;
+}
+
 // "Aarau AG", "5000 Aarau AG": the canton code after a locality.
 bool ag_cantone(std::span<const testo::TokenParola> token, std::size_t s, std::size_t p,
                 std::size_t n) {
-    std::vector<std::size_t> nomi;
-    for (std::size_t j = s; j < p; ++j) {
-        if (classe_parola(token[j].testo) == ClasseParola::nome) nomi.push_back(j);
-    }
+    if (luogo_prima_di_ag(token, s, p)) return true;
     // Tries the last one, two and three name words as a place, since a locality can have several
     // words.
-    for (std::size_t k = 1; k <= 3 && k <= nomi.size(); ++k) {
-        const std::size_t primo = nomi.size() - k;
-        std::string unite;
-        for (std::size_t q = primo; q < nomi.size(); ++q) {
-            if (!unite.empty()) unite.push_back(' ');
-            unite.append(testo::senza_finali(senza_virgolette(token[nomi[q]].testo), U",."));
-        }
+    std::string unite;
+    std::size_t k = 0;
+    for (std::size_t j = p; j-- > s && k < parole_luogo_massime;) {
+        if (classe_parola(token[j].testo) != ClasseParola::nome) continue;
+        ++k;
+        anteponi_parola(unite, token[j].testo);
         if (!localita::e_localita(unite)) continue;
         // The place must be the whole name. With "Muster Aarau AG", n is 2 and "Aarau" matches at
         // k = 1, so this test fails and the name can still be a company's.
         if (k == n) return true;
         // The postcode is looked up in the whole line, so it may stand before s, where the name
         // begins.
-        if (nomi[primo] >= 1 && npa_registrato(token[nomi[primo] - 1].testo)) return true;
+        if (j >= 1 && npa_indirizzo(token[j - 1].testo)) return true;
     }
     return false;
 }
